Check the content folders fully in the program folder tests. Today only the music folder's path is compared with an expected value, so a wrong name for the drawing, section, ILDA or sequence folder could go unnoticed there, although users' files are stored under these names. `EnsureContentFolders()` is only called as preparation for other checks.

The tests should pin down the path of all five content folders. They should also show that a missing program folder is created with its content folders, that a later call restores a missing content folder and keeps an existing file, and that failure is reported when the program folder cannot be made.

The header promises five content folders with fixed names below the program folder, one function for each. The relative-path test compares `ProgramFolder()` and `MusicFolder()` with expected values and stops there. `DrawingFolder()`, `SectionFolder()`, `IldaFolder()` and `SequenceFolder()` have no such comparison. A wrong name in one of them would put a user's files in a folder that the rest of the program does not expect, so this is a contract worth stating in a test.

`EnsureContentFolders()` has a similar gap. The sweep test asserts that it returns true, but only as a step before files are planted. That covers the folders indirectly at best, because a missing one would show up as a confusing failure in a test about temporary files. The header also says that the function creates the program folder itself and returns false when a folder cannot be made, and neither statement has a test of its own.

The sweep test already spells out the five names in its `planted` array. Four more comparisons in the relative-path test and another list in a creation test would repeat those names in several places, and the copies could drift apart. I prefer one table, `kContentFolders`, that pairs each function with its expected name. The names in it stay literal strings. If I derived them from the functions, the comparison would only check each function against itself.

With the table, the relative-path test loops over all five functions for each spelling of the folder. Take `./-home/` as the given value. The present lines expect `MusicFolder()` to be the scratch path followed by `/-home/Music/` and ask nothing else about content folders. If `SectionFolder()` ended in `Sections/`, that test would still pass. The new loop expects the scratch path followed by `/-home/Section/`, so it would fail on that value. The music comparison remains as the table's last row.

For creation, I start from a `home` path that does not exist yet, and I assert that first so the test cannot pass by accident. After the call, each of the five names must be a directory. `Exists` is too weak for this, since it accepts any kind of entry that `lstat` finds, including a regular file. I therefore need a small `IsFolder` helper that also checks `S_ISDIR`. The same test then writes two bytes to a file in the music folder, removes the empty section folder and calls `EnsureContentFolders()` again. The section folder must be back and the file must hold the same bytes. This covers the ordinary start of the program, where most folders already exist and contain work.

The failure case needs a path that no implementation can create. Removing write permission is unreliable, because a test run as root ignores it. Putting a regular file where a content folder belongs is also doubtful: an implementation may treat an existing name as good enough, and the header does not settle that. A program folder below a regular file is unambiguous, because the system refuses to create a directory there for any user. With `file/home` as the program folder, the call must return false. The file's single byte must also survive, which rules out an implementation that clears the obstacle out of the way.

In the sweep test, `planted` should take its content folder names from the table as well, after the empty string that stands for the program folder itself. That gives the same six entries in the same order as now, so the loop plants the same files. An array cannot be filled from the table so simply, so `planted` becomes a vector, and the existing range loops work on it unchanged.

Everything here rests on the declared contract and on helpers that the tests already include, such as `ReadBytes` and `WriteBytes`. The production code needs no change. `ProgramFolderScope` resets the cached folder at both ends of its life, so the new cases do not affect the others. One assumption remains: `EnsureContentFolders()` probably leaves a new section folder empty, and the `rmdir` assertion would say so clearly if it did not.

@@ -18,6 +18,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Each content folder: the function that gives it, and its name below the program folder.
+struct ContentFolder {
+  std::string (*ask)();
+  const char* name;
+};
+constexpr ContentFolder kContentFolders[] = {
+    {DrawingFolder, "Drawing/"},   {SectionFolder, "Section/"}, {IldaFolder, "ILDAimage/"},
+    {SequenceFolder, "Sequence/"}, {MusicFolder, "Music/"},
+};
+
 TEST(ProgramFolder, ARelativeFolderIsMadeAbsoluteWhenFirstAskedFor) {
   ScratchDir dir;
   kavri_test::CurrentFolderScope here(dir.Path());
@@ -25,8 +40,36 @@
     SCOPED_TRACE(given);
     kavri_test::ProgramFolderScope scope(given);
     EXPECT_EQ(ProgramFolder(), dir.Path("-home") + "/");
-    EXPECT_EQ(MusicFolder(), dir.Path("-home") + "/Music/");
+    for (const ContentFolder& folder : kContentFolders) {
+      EXPECT_EQ(folder.ask(), dir.Path("-home") + "/" + folder.name);
+    }
   }
+}
+
+TEST(ProgramFolder, MissingFoldersAreMadeAndWhatStandsInTheOthersIsKept) {
+  ScratchDir dir;
+  const std::string home = dir.Path("home");
+  kavri_test::ProgramFolderScope scope(home);
+  ASSERT_FALSE(Exists(home));
+  ASSERT_TRUE(EnsureContentFolders());
+  for (const ContentFolder& folder : kContentFolders) {
+    EXPECT_TRUE(IsFolder(home + "/" + folder.name)) << folder.name;
+  }
+  const std::vector<uint8_t> kept = {1, 2};
+  kavri_test::WriteBytes(home + "/Music/keep.txt", kept);
+  ASSERT_EQ(::rmdir((home + "/Section").c_str()), 0);
+  EXPECT_TRUE(EnsureContentFolders());
+  EXPECT_TRUE(IsFolder(home + "/Section"));
+  EXPECT_EQ(kavri_test::ReadBytes(home + "/Music/keep.txt"), kept);
+}
+
+TEST(ProgramFolder, AProgramFolderThatCannotBeMadeIsReported) {
+  ScratchDir dir;
+  const std::vector<uint8_t> kept = {1};
+  kavri_test::WriteBytes(dir.Path("file"), kept);
+  kavri_test::ProgramFolderScope scope(dir.Path("file/home"));  // no folder can stand below a file
+  EXPECT_FALSE(EnsureContentFolders());
+  EXPECT_EQ(kavri_test::ReadBytes(dir.Path("file")), kept);
 }
 
 TEST(ProgramFolder, TemporaryFilesOfInterruptedSavesAreRemovedFromItAndItsContentFolders) {
@@ -35,7 +78,8 @@
   ASSERT_TRUE(EnsureContentFolders());
   ASSERT_EQ(::mkdir(dir.Path("Drawing/sub").c_str(), 0700), 0);
   const std::string left = ".kavri-Xy12ab";
-  const std::string planted[] = {"", "Drawing/", "Section/", "ILDAimage/", "Sequence/", "Music/"};
+  std::vector<std::string> planted = {""};  // the program folder itself
+  for (const ContentFolder& folder : kContentFolders) planted.push_back(folder.name);
   for (const std::string& folder : planted) {
     kavri_test::WriteBytes(dir.Path(folder + left), std::vector<uint8_t>(64, 1));
     kavri_test::WriteBytes(dir.Path(folder + "keep.txt"), {1});
